The test curve for the edge finders is hard to check by eye. Its shape is spread over several range conditions, and a bare true or false at each use decides whether a test gets a valley or a peak. The test for the bounds around an extreme is repetitive too: its cases share two output variables, and each case needs a call and two separate checks. Please make these tests easier to read and extend, so that a use says which curve it takes and a bounds case reads as one statement. Curve values, inputs and expected results must stay the same.

The curve helper plateau builds 160 samples from a local x that starts at 0 and is overwritten by three range conditions: 30 to 50, 50 to 90, and 90 to 110. To confirm that the pieces join without a step, a reader has to evaluate both formulas at 50 and at 90. The helper then applies the valley flag to every sample. At the call site the flag is a bare literal, so plateau(true) says nothing about its direction unless the reader goes back to the signature.

The shape itself is simpler than those conditions suggest. Both ramps have a slope of half a unit per sample, one starting at 30 and the other ending at 110, and the curve is limited to the range from 0 to 10. That is the smaller of the distances i - 30 and 110 - i, halved and clamped. I can write this as one expression with std::min and std::clamp. The header already uses std::optional, so the program is built as C++17 or later and std::clamp is available.

The values have to match exactly, because the expected positions in the tests depend on them. At sample 40 the present code gives (40 - 30) / 2, which is 5. The new expression takes the smaller of 10 and 70, halves it and also gets 5. At sample 100 the present code computes 10 - 10 / 2, again 5, and the new one halves the smaller of 70 and 10, with the same result. At sample 70 both distances are 40, the half is 20, and the clamp brings it down to the 10 that the middle condition assigns today. At sample 0 the smaller distance is -30, which clamps to 0. All the halves are exactly representable as float, so rounding cannot introduce a difference.

For the direction I prefer two named functions, peakCurve and valleyCurve, to a flag. An enum parameter would also make the calls readable, but it would keep a branch inside the loop and add a type for only three uses. The valley is by definition the peak subtracted from 10, so valleyCurve can start from peakCurve and flip each sample. The shape is then written down once, and the mirror relation that the edge test mentions in its comment is visible in the code.

The bounds test has a different kind of repetition. FindOffsetBounds reports through two int references, so the test declares left and right once and reuses them for three calls, each followed by two EXPECT_EQ lines. Because the variables are shared, a call that failed to write one of them would leave the value from the case before. The present expectations differ from one case to the next, so such a fault would still be caught here. A further case with the same expected bounds as its predecessor could miss it, though.

A small helper, offsetBounds, solves both points. It starts left and right at -1 for each call, forwards the arguments to FindOffsetBounds and returns the two results as a std::pair. Changing FindOffsetBounds itself to return a pair would be tidier still, but that is an interface change for the program and goes beyond what these tests need.

Each case then compares one pair. For the first input, with from 0, the extreme at 3, to 6 and an offset of 2.5, the present lines expect left to be 1 and right to be 5, and the new line expects std::pair(1, 5). Equality of pairs requires both members to match, so no check becomes weaker, and a failure prints both bounds together. The second case still expects 2 and 4, where neither side reaches the target and the limits are kept. The peak case on p still expects 1 and 5.

The comments need some care as well. The one above the curve describes the valley parameter, which goes away, so that part moves to valleyCurve in a shorter form. The notes on the thresholds, such as at or above 3.5, stay beside their cases because they explain the expected numbers. The file also needs algorithm for std::min and std::clamp, and utility for std::pair. No new test is called for, since the existing expectations already pin down the curves and the bounds.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // 0 before sample 30, a ramp up to 10 at sample 50, 10 until 90, a ramp down to 0 at 110, 0 to
-// sample 160; `valley` turns it upside down (10 down to 0 and back).
-std::vector<float> plateau(bool valley) {
+// sample 160.
+std::vector<float> peakCurve() {
   std::vector<float> v(160);
   for (int i = 0; i < 160; ++i) {
-    float x = 0;
-    if (i >= 30 && i < 50) x = float(i - 30) / 2.0f;
-    if (i >= 50 && i < 90) x = 10;
-    if (i >= 90 && i < 110) x = 10.0f - float(i - 90) / 2.0f;
-    v[std::size_t(i)] = valley ? 10.0f - x : x;
+    v[std::size_t(i)] = std::clamp(float(std::min(i - 30, 110 - i)) / 2.0f, 0.0f, 10.0f);
   }
   return v;
 }
 
+// The peak upside down: 10 down to 0 and back.
+std::vector<float> valleyCurve() {
+  std::vector<float> v = peakCurve();
+  for (float& x : v) x = 10.0f - x;
+  return v;
+}
+
+// The bounds that FindOffsetBounds sets, as (left, right).
+std::pair<int, int> offsetBounds(const std::vector<float>& v, int from, int extreme, int to,
+                                 bool valley, float offset) {
+  int left = -1, right = -1;
+  kv::FindOffsetBounds(v, from, extreme, to, left, right, valley, offset);
+  return {left, right};
+}
+
 TEST(EdgeSearch, TrendsLookAheadWithinTheCurve) {
-  const std::vector<float> v = plateau(false);
+  const std::vector<float> v = peakCurve();
   EXPECT_TRUE(kv::IsRisingTrend(v, 40, 30, 1.0f));    // 5 -> 10
   EXPECT_FALSE(kv::IsRisingTrend(v, 60, 30, 1.0f));   // 10 -> 10
   EXPECT_TRUE(kv::IsFallingTrend(v, 100, 30, 1.0f));  // 5 -> 0
@@ -32,26 +46,19 @@
 
 TEST(EdgeSearch, BoundsAroundAnExtreme) {
   const std::vector<float> v{5, 4, 2, 1, 2, 4, 5};
-  int left = -1, right = -1;
-  kv::FindOffsetBounds(v, 0, 3, 6, left, right, true, 2.5f);  // at or above 3.5
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 5);
-  kv::FindOffsetBounds(v, 2, 3, 4, left, right, true, 2.5f);  // neither side reaches it
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 4);
+  EXPECT_EQ(offsetBounds(v, 0, 3, 6, true, 2.5f), std::pair(1, 5));  // at or above 3.5
+  EXPECT_EQ(offsetBounds(v, 2, 3, 4, true, 2.5f), std::pair(2, 4));  // neither side reaches it
   const std::vector<float> p{1, 4, 8, 9, 8, 4, 1};
-  kv::FindOffsetBounds(p, 0, 3, 6, left, right, false, 3.0f);  // at or below 6
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 5);
+  EXPECT_EQ(offsetBounds(p, 0, 3, 6, false, 3.0f), std::pair(1, 5));  // at or below 6
 }
 
 TEST(EdgeSearch, AValleyAndAPeakAreCentredBetweenTheirBounds) {
   // The valley: falling through 5 at 40 (still falling 30 samples on), rising through 5 at 100;
   // its minimum 0 first at 50; 0.5 above it at 49 and 91: centre 70.
-  const std::vector<float> valley = plateau(true);
+  const std::vector<float> valley = valleyCurve();
   EXPECT_EQ(kv::FindRisingEdges(valley, 0.0f, 5.0f, 0.5f), std::vector<int>{70});
   // The peak mirrors it: rising through 5 at 40, falling at 100, 0.5 below 10 at 49 and 91.
-  const std::vector<float> peak = plateau(false);
+  const std::vector<float> peak = peakCurve();
   EXPECT_EQ(kv::FindFallingEdges(peak, 10.0f, 5.0f, 0.5f), std::vector<int>{70});
   // Opened by the last crossing and never closed: nothing.
   EXPECT_TRUE(kv::FindFallingEdges(valley, 10.0f, 5.0f, 0.5f).empty());
